When the Windows conversion behind `of_unix2localdatetime_workaround` fails, the fallback picks standard or daylight time by comparing the UTC time with the record's changeover times, which are local clock times. Around each changeover the result is therefore wrong by the daylight shift, for as many hours as the local clock differs from UTC. Please make the fallback switch at the real moment of each changeover, for zones east and west of Greenwich and for southern zones. Times away from the changeovers, and zones without daylight saving, should give the same results as today.

The fallback in `of_unix2localdatetime_workaround` decides between two biases. It starts from `standard_bias` and moves to `daylight_bias` when `ldtm_entry` is at or after `begins` and before `ends`. `ldtm_entry` is built from `lstr_systemtime`, the UTC record of the input, while `begins` and `ends` come from `daylight_date` and `standard_date`, which are local clock times. The existing comment admits this: the transitions are compared with the UTC time as they stand.

The two sides of the comparison are therefore on different clocks. The time-zone record is clear about which clock each date uses: daylight time begins at `daylight_date`, a local standard time, and ends at `standard_date`, a local daylight time. The width of the error is the full offset from UTC, so it grows with the distance from Greenwich, and its direction depends on the sign of the offset.

Take a Central European record: `bias` -60, `standard_bias` 0, `daylight_bias` -60, daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The input 1616895000 is 2021-03-28 01:30 UTC. Under the present lines 01:30 is before 02:00, so the standard offset applies and the result is 02:30 at +01:00, a clock time that is skipped on that day. With the transition converted, `begins` becomes 01:00 UTC, the input lies inside the span, and the result is 03:30 at +02:00.

The autumn side fails the other way. The input 1635643800 is 2021-10-31 01:30 UTC, and the present comparison finds it before 03:00, so it yields 03:30 at +02:00. In truth the clock reaches 03:00 daylight time at 01:00 UTC. With `ends` at 01:00 UTC the new lines give 02:30 at +01:00. West of Greenwich the present code switches too early instead: a record with `bias` 300 and a 02:00 start in March changes at 02:00 UTC, although the real moment is 07:00 UTC.

The cure is to turn each transition into an instant before comparing. A transition is read on the clock that it brings to an end, so `daylight_date` needs the standard offset and `standard_date` needs the daylight offset. Subtracting that offset from the clock time gives the UTC moment, which can be compared directly with `ldtm_entry`'s value. I put this in `daylight_span_of`, which returns both instants, and let `contains` keep the present bounds: the beginning is included and the end is excluded.

The alternative that suggests itself is to shift the input to local time and leave the transitions alone. That needs the offset first, which is exactly what the comparison is meant to find out. Shifting by the standard offset alone makes the start right but leaves the end wrong by the daylight shift. Shifting by each offset in turn works, but it means two versions of the same input. One UTC value against two UTC instants is easier to read and to check.

Southern zones deserve a separate look, because `swapped_halves` exchanges the dates so that the span lies within one calendar year. Its comment promises that each span keeps its total offset. After the exchange, `daylight_date` holds the date on which the true daylight time stops, and `standard_bias` holds the true daylight bias. The rule "a transition is read on the clock it ends" therefore still selects the right bias without a special case. For a zone at UTC+10 with one hour of daylight saving, an April change at 03:00 is taken at +11:00 and falls at 16:00 UTC on the day before. I want that property written down beside the swap, because the new code relies on it.

Records without daylight saving have both dates zero, and `datetime_of_system_time` returns none for an impossible date. `daylight_span_of` returns none if either date is missing, and the bias then stays at `standard_bias`. The present lines reach the same result through the nested checks on `begins` and `ends`. I call `datetime_of_system_time` from the helper because a free function has no object on which to call `of_systemtime2datetime`; it takes the same kind of record and a default year.

Milliseconds need some care. A rule's time of day may carry them, for example 23:59:59.999, and `datetime_of_system_time` preserves them. If I reduced the transitions to whole seconds, such a rule would take effect at 23:59:59, which is one second sooner than it does in the present comparison. `QDateTime::addSecs` keeps the fraction and the UTC specification, so I stay with `QDateTime` values and do not move to integer seconds.

The year stays the UTC year of the input, as it is now, and that matches the description of `system_time_to_tz_specific_local_time`, which applies the rules for the UTC time's year. A rule within a few hours of New Year could have its instant in the neighbouring year, and this choice does not cater for that. Daylight rules normally sit months away from January 1, so I do not want to complicate the span for it.

The effect on callers is narrow. `unv_entity.cpp` and `unv_node.cpp` use `of_unix2localdatetime`, not the workaround, so their dates do not depend on this comparison. Within the workaround, this concerns only the path taken when `systemtimetotzspecificlocaltime` reports failure. The result is still built from `aul_unixdate` with an explicit offset, so it names the same instant as before, and only the offset near a transition differs. The formula for that offset moves into `offset_with`, because the transitions now need it as well as the result.

A test should override `systemtimetotzspecificlocaltime` to return false and probe both sides of each transition. For the Central European record that means the seconds just before and exactly at 01:00 UTC on both changeover days, checking the offset as well as the clock time. A western record and a southern record should get the same treatment, since they exercise the opposite sign and the swapped halves. The summer and winter noon checks that already exist lie far from any transition and should hold unchanged, and a record with zero dates should keep its standard offset all year.

@@ -1,5 +1,6 @@
 #include "core/n_pb_datetime.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/local_time.h"
@@ -13,7 +14,9 @@
 
 // A record whose standard time begins in an earlier month than its daylight
 // time (a southern zone) with the two halves swapped, so that the daylight
-// span lies within one calendar year. Each span keeps its total offset.
+// span lies within one calendar year. Each span keeps its total offset, and
+// each date is still a clock time of the span that it ends: daylight_date at
+// the offset with standard_bias, standard_date at the one with daylight_bias.
 s_time_zone_information swapped_halves(const s_time_zone_information& tzi) {
     s_time_zone_information result = tzi;
     std::swap(result.standard_date, result.daylight_date);
@@ -44,6 +47,42 @@
     return QDateTime(QDate(st.ui_wyear, st.ui_wmonth, st.ui_wday),
                      QTime(st.ui_whour, st.ui_wminute, st.ui_wsecond, st.ui_wmilliseconds),
                      Qt::UTC);
+}
+
+// The offset from UTC, in seconds, while the given standard or daylight bias
+// is in force.
+int offset_with(const s_time_zone_information& tzi, int32_t span_bias) {
+    return -(tzi.bias + span_bias) * 60;
+}
+
+// The instant, as a UTC date-time, at which a clock running at the given
+// offset shows the clock time. The milliseconds are kept.
+QDateTime instant_of(const QDateTime& clock_time, int offset) {
+    return clock_time.addSecs(-offset);
+}
+
+// The daylight time of one year, as UTC date-times.
+struct s_daylight_span {
+    QDateTime begins;  // included
+    QDateTime ends;    // excluded
+
+    bool contains(const QDateTime& instant) const {
+        return instant >= begins && instant < ends;
+    }
+};
+
+// The daylight span by the record's rules in the given year; none when the
+// record lacks a possible date for either transition, as it does for a zone
+// without daylight saving.
+std::optional<s_daylight_span> daylight_span_of(const s_time_zone_information& tzi, int year) {
+    const auto begins = datetime_of_system_time(tzi.daylight_date, year);
+    const auto ends = datetime_of_system_time(tzi.standard_date, year);
+    if (!begins || !ends)
+        return std::nullopt;
+    s_daylight_span span;
+    span.begins = instant_of(*begins, offset_with(tzi, tzi.standard_bias));
+    span.ends = instant_of(*ends, offset_with(tzi, tzi.daylight_bias));
+    return span;
 }
 
 }  // namespace
@@ -91,22 +130,17 @@
 
     // Worked out from the record: the standard offset, or the daylight one
     // from daylight_date (included) to standard_date (excluded) of the UTC
-    // date's year. The transitions are local clock times and are compared
-    // with the UTC time as they stand. The result carries the offset it was
-    // shifted by, so it still names the instant and cannot wrap around.
+    // date's year. The transitions are local clock times, each at the offset
+    // in force until then, and are compared as the instants they fall on.
+    // The result carries the offset it was shifted by, so it still names the
+    // instant and cannot wrap around.
     s_time_zone_information lstr_tzi;
     of_get_checked_timezoneinformation(lstr_tzi);
     int32_t ll_bias = lstr_tzi.standard_bias;
-    const QDateTime ldtm_entry = clock_time_of(lstr_systemtime);
-    const int year = lstr_systemtime.ui_wyear;
-    const auto begins = of_systemtime2datetime(lstr_tzi.daylight_date, static_cast<int16_t>(year));
-    if (begins && ldtm_entry >= *begins) {
-        const auto ends =
-            of_systemtime2datetime(lstr_tzi.standard_date, static_cast<int16_t>(year));
-        if (ends && ldtm_entry < *ends)
-            ll_bias = lstr_tzi.daylight_bias;
-    }
-    const int offset = -(lstr_tzi.bias + ll_bias) * 60;
+    const auto daylight = daylight_span_of(lstr_tzi, lstr_systemtime.ui_wyear);
+    if (daylight && daylight->contains(clock_time_of(lstr_systemtime)))
+        ll_bias = lstr_tzi.daylight_bias;
+    const int offset = offset_with(lstr_tzi, ll_bias);
     return QDateTime::fromSecsSinceEpoch(aul_unixdate, Qt::OffsetFromUTC, offset);
 }
 
